Opening a protected file fails with "The password is not correct." when the password is typed with compatibility characters, such as full-width letters from an East Asian input method or the no-break space some keyboards produce. The user sees the right text and has no way to tell what is wrong. A file protected with the plain characters should open when the same password is typed with these variants. Later saves must keep the file's existing key, and keys for new files must not change. A rejected password containing such characters may take twice as long to check.

The key comes from the UTF-8 bytes of the password after deriveKey() brings it into normalization form C. The comment there states the intent: a text typed with combining accents and the same text typed precomposed must give one key, whatever keyboard or input method produced them. Form C covers only canonical equivalence, though. A full-width letter, a full-width digit or a no-break space is a compatibility variant, and form C leaves it as it is.

So decrypt() derives a different key from such a password, the tag check in decryptFinal fails, and the user gets ErrorKind::wrongPassword. A no-break space looks like an ordinary space, and some keyboard layouts produce it when a modifier is held a moment too long. If the input field masks what is typed, which it probably does, the difference is even harder to notice.

Take a file sealed with "correct horse", which is 13 bytes in UTF-8. The user types the same words with U+00A0 between them. Form C keeps U+00A0, which encodes as two bytes, so PBKDF2 receives 14 bytes and produces an unrelated key. Today that ends in wrongPassword. Form KC turns U+00A0 into U+0020, which gives the original 13 bytes and therefore the original key. Full-width "ｐａｓｓ１" behaves the same way: form KC makes it "pass1".

The obvious shortcut is to switch deriveKey() to form KC. I reject it because deriveKey() also serves existing files. A file whose owner chose a password with a full-width letter or a ligature has a key derived from exactly those characters, and folding them first would lock that owner out. The derivation therefore has to stay in form C for new files and for the first attempt at opening.

What works is a second attempt in decrypt(), made only after the first one fails its tag check. The first attempt uses the password as it does today, so a password that opens a file now still opens it, with the same key and after a single derivation. Only when that key is wrong do I derive from the form KC text and try again. The stored format does not change at all, since salt and iteration count come from the container in both cases.

The second derivation is expensive. PBKDF2 runs with the count the file declares, and new files use 600000 iterations. I therefore compare the form KC text with the form C text and skip the second attempt when they are equal, because the key would be identical. A wrong ASCII password is therefore rejected after one derivation, as now. A wrong password that contains compatibility characters costs two derivations, which is acceptable for a case that would otherwise be a dead end.

Passing the folded text through deriveKey() again is safe. Text in form KC is already in form C, so the normalization inside deriveKey() leaves it alone and the bytes that reach PBKDF2 are the folded ones. That means deriveKey() needs no extra parameter, and its declaration in the header stays as it is.

The decipher steps now have to run up to twice, so I move them out of decrypt() into a local function, unseal(). It needs three results, because the present code separates two failures: a cipher call that fails means damaged, while a failed tag means wrongPassword. Only the second is a reason to try another key. If the cipher itself fails, decrypt() throws damaged straight away and derives nothing more.

Each attempt needs a fresh cipher context, since the nonce, the authenticated header and the tag all have to be supplied again. The plain buffer can be reused, because its size depends only on the container. For a large database that avoids a second allocation of the whole image. unseal() wipes the buffer after any failure, so the rule that unauthenticated plaintext is not left lying around holds between the attempts as well as after the last one.

The password copies need some care. deriveKey() currently wipes its normalized copy, except when that copy shares the caller's buffer. decrypt() now needs two normalized copies of its own for the comparison, and the second derivation can throw keyDerivation while they are alive. A small class that wipes its text in the destructor, with the same buffer check, covers every way out of the scope, and deriveKey() can use it in place of its inline code.

Sharing also matters one level down. When deriveKey() receives the folded text, its own normalized copy may share that buffer. The check compares against the text deriveKey() was given, so the buffer is left intact there, and decrypt()'s own object wipes it later. If the folded text shares the original password's buffer, it is left alone, because it belongs to the caller.

The record that decrypt() returns holds the key that actually opened the container. After a successful second attempt this is the key of the plain characters, so saving with that record keeps the file under the password its owner chose. Had the record kept the key from the first attempt, the next save would have quietly moved the file to a password with odd characters in it, so deriving into the same record is essential.

The help goes in one direction. If a file was sealed with a no-break space in the password, typing an ordinary space does not open it, because the ordinary space carries no hint of the variant. Guessing variants would mean many derivations, so I leave that alone. The callers should need no change: ProtectedOpen.cpp passes the password to DocCrypto::decrypt and returns the result, and the error kinds are the ones it already gets.

A test should seal a 512-byte image with "correct horse" through withIterations and a low count, then open it with the no-break space and with full-width letters, checking the image each time. It should encrypt again with the returned record and open that container with plain "correct horse", which pins the key. A file sealed with a full-width password must still open with exactly that password. A password that is wrong in both forms must still give wrongPassword, and so must a wrong ASCII one.

@@ -35,6 +35,32 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// A password in one of the Unicode normalization forms, wiped when it goes out of scope.
+// The password it is made from must outlive it.
+class NormalizedPassword {
+public:
+    NormalizedPassword(const QString& password, QString::NormalizationForm form)
+        : password_(password)
+        , text_(password.normalized(form))
+    {
+    }
+    NormalizedPassword(const NormalizedPassword&) = delete;
+    NormalizedPassword& operator=(const NormalizedPassword&) = delete;
+    ~NormalizedPassword()
+    {
+        // text_ shares the caller's buffer when the password already had this form;
+        // only a buffer of our own may be wiped.
+        if (text_.constData() != password_.constData())
+            LibCrypto::cleanse(text_.data(), size_t(text_.size()) * sizeof(QChar));
+    }
+
+    const QString& text() const noexcept { return text_; }
+
+private:
+    const QString& password_;
+    QString text_;
+};
+
 // Runs the cipher over size bytes from in to out; GCM writes exactly as many bytes as
 // it reads, so out may be the final buffer with no copy in between.
 bool cipherUpdate(
@@ -73,6 +99,32 @@
     return reinterpret_cast<const unsigned char*>(array.constData()) + offset;
 }
 
+enum class Unsealing { opened, wrongKey, failed };
+
+// Deciphers the container with key into plain, which already has the size of the image.
+// Unless the result is Unsealing::opened, plain is wiped and may serve for another key.
+Unsealing unseal(const QByteArray& container, const unsigned char* key, QByteArray& plain)
+{
+    const LibCrypto::Api& crypto = LibCrypto::api();
+    CipherContext context(crypto.cipherContextNew());
+    const bool ready = context
+        && crypto.decryptInit(context.get(), crypto.aes256Gcm(), nullptr, key, bytes(container, headerSize))
+            == 1
+        && addAuthenticatedData(context.get(), container.first(headerSize), false)
+        && cipherUpdate(
+            context.get(), bytes(plain, 0), bytes(container, headerSize + nonceSize), plain.size(), false)
+        // OpenSSL only reads the expected tag, despite the non-const parameter.
+        && crypto.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize),
+               const_cast<unsigned char*>(bytes(container, container.size() - tagSize)))
+            == 1;
+    int finalBytes = 0;
+    if (ready && crypto.decryptFinal(context.get(), nullptr, &finalBytes) == 1)
+        return Unsealing::opened;
+    // Unauthenticated plaintext is never handed out or left lying around.
+    LibCrypto::cleanse(plain.data(), size_t(plain.size()));
+    return ready ? Unsealing::wrongKey : Unsealing::failed;
+}
+
 } // namespace
 
 DocCrypto::Error::Error(ErrorKind kind)
@@ -173,17 +225,15 @@
 {
     // One text typed with combining accents and one typed precomposed must give the
     // same key, whatever keyboard or input method produced them.
-    QString normalized = password.normalized(QString::NormalizationForm_C);
-    QByteArray utf8 = normalized.toUtf8();
+    // Compatibility characters stay as typed, since the keys of existing files may depend
+    // on them; decrypt() makes a second attempt with their plain counterparts.
+    const NormalizedPassword normalized(password, QString::NormalizationForm_C);
+    QByteArray utf8 = normalized.text().toUtf8();
     const LibCrypto::Api& crypto = LibCrypto::api();
     const int status = crypto.pbkdf2Hmac(utf8.constData(), int(utf8.size()), bytes(std::as_const(salt_), 0),
         int(salt_.size()), int(iterations_), crypto.sha256(), int(key_.size()), key_.data());
 
     LibCrypto::cleanse(utf8.data(), size_t(utf8.size()));
-    // normalized shares the caller's buffer when the text was already composed;
-    // only a buffer of our own may be wiped.
-    if (normalized.constData() != password.constData())
-        LibCrypto::cleanse(normalized.data(), size_t(normalized.size()) * sizeof(QChar));
 
     if (status != 1) {
         LibCrypto::cleanse(key_.data(), key_.size());
@@ -278,33 +328,26 @@
     DocCrypto record(container.mid(saltOffset, saltSize), iterations);
     record.deriveKey(password);
 
-    const QByteArray head = container.first(headerSize);
     const qsizetype plainSize = container.size() - overhead;
     QByteArray plain(plainSize, Qt::Uninitialized);
 
-    const LibCrypto::Api& crypto = LibCrypto::api();
-    CipherContext context(crypto.cipherContextNew());
-    const bool ready = context
-        && crypto.decryptInit(
-               context.get(), crypto.aes256Gcm(), nullptr, record.key_.data(), bytes(container, headerSize))
-            == 1
-        && addAuthenticatedData(context.get(), head, false)
-        && cipherUpdate(
-            context.get(), bytes(plain, 0), bytes(container, headerSize + nonceSize), plainSize, false)
-        // OpenSSL only reads the expected tag, despite the non-const parameter.
-        && crypto.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize),
-               const_cast<unsigned char*>(bytes(container, container.size() - tagSize)))
-            == 1;
-    if (!ready) {
-        LibCrypto::cleanse(plain.data(), size_t(plain.size()));
-        throw Error(ErrorKind::damaged);
-    }
-    int finalBytes = 0;
-    if (crypto.decryptFinal(context.get(), nullptr, &finalBytes) != 1) {
-        // Unauthenticated plaintext is never handed out or left lying around.
-        LibCrypto::cleanse(plain.data(), size_t(plain.size()));
+    Unsealing result = unseal(container, record.key_.data(), plain);
+    if (result == Unsealing::wrongKey) {
+        // An input method may give full-width letters, and a keyboard a no-break space, where
+        // the password was set with the plain characters. Deriving a key is slow by design, so
+        // the second attempt is made only when it would use another key. The record then holds
+        // the key that opened the file, and later saves keep it.
+        const NormalizedPassword composed(password, QString::NormalizationForm_C);
+        const NormalizedPassword folded(password, QString::NormalizationForm_KC);
+        if (folded.text() != composed.text()) {
+            record.deriveKey(folded.text());
+            result = unseal(container, record.key_.data(), plain);
+        }
+    }
+    if (result == Unsealing::failed)
+        throw Error(ErrorKind::damaged);
+    if (result == Unsealing::wrongKey)
         throw Error(ErrorKind::wrongPassword);
-    }
     return Opened {std::move(plain), std::move(record)};
 }
 
